The tests that stop poiconv mid-pass with a signal always begin with an old output in the folder. The more usual case, converting to a name that does not exist yet, goes untested there. Please cover it for a killed and for an interrupted pass: a partial file under the final name could be taken for a finished conversion. The existing checks should stay.

StopMidPass writes kOldOutput to out.dat before it starts poiconv, and at the end it checks that out.dat still holds those bytes. Both tests that use it therefore begin with an existing output, and the check `during.size()` equal to 2 builds that in: one entry is the old file, the other is the temporary one. A pass that creates its output for the first time never runs through this helper. If poiconv took a shortcut there and wrote directly to out.dat because there was nothing to protect, these signal tests would still pass.

I want the helper to take the starting state as an option, with the old output present by default, so that the two present calls keep their meaning. A second helper would repeat the delicate part, which is feeding standard input, looking at the folder while the pass runs and then sending the signal. Letting the caller write out.dat beforehand would also work, but the helper's final check needs to know which state it started from. A two-valued enum says this more clearly at the call than a bare true or false.

The fixed count has to go, because it only fits one of the two states. I take the folder's names just before the start and expect exactly one more entry during the pass. With the old output that is still 1 plus 1, so 2 as today; without it, it is 0 plus 1, so 1. The check on `during.front()` then does more work in the new case: a pass writing straight to its final name would also show one entry, but that entry would be out.dat, which does not start with ".out.dat.".

At the end there is nothing to compare with kOldOutput when no old output existed, so the helper checks instead that out.dat does not exist. `::access` is enough for that, since unistd.h is already there for other calls. What else may remain depends on the signal, so the tests decide it. After SIGKILL the process cannot clean up, so one hidden temporary file stays, and I check its name as well as the count. After SIGINT, SIGTERM or SIGHUP the folder must be empty. For SIGTERM, the helper today goes from one name to two and back to out.dat alone; in the new state it goes from none to one and back to none.

I expect the program to meet all of this already. The pass documentation says that the output replaces its name only when every input was read, and nothing there makes an exception for a new name. The cleanup on a signal probably does not depend on whether the final name exists either, but that is exactly what the new tests should pin down. They use separate test names, so a failure shows at once whether a first-time output or an existing one is affected.

@@ -178,11 +178,16 @@
   }
 }
 
+// Whether the output's name is already taken when a pass starts.
+enum class OldOutput { present, absent };
+
 // Stops poiconv mid-pass with a signal. The large input comes through
 // standard input, which the test holds open, so poiconv is surely mid-pass,
 // its temporary output growing, when the signal comes.
-void StopMidPass(const ScratchFolder& folder, int signal_number) {
-  WriteWholeFile(folder / "out.dat", kOldOutput);
+void StopMidPass(const ScratchFolder& folder, int signal_number,
+                 OldOutput old_output = OldOutput::present) {
+  if (old_output == OldOutput::present) WriteWholeFile(folder / "out.dat", kOldOutput);
+  const Names before = folder.Names();
   ProgramCall call = PoiconvCall({"--quiet", "--from", "csv", "/dev/stdin", folder / "out.dat"});
   call.input = "";
   ChildProgram poiconv(call);
@@ -190,14 +195,18 @@
   // converted and written once the pipe has taken them.
   ASSERT_TRUE(poiconv.Feed(CsvLines(140000)));
   const Names during = folder.Names();
-  ASSERT_EQ(during.size(), 2u);
+  ASSERT_EQ(during.size(), before.size() + 1);
   EXPECT_TRUE(during.front().starts_with(".out.dat.")) << during.front();
   EXPECT_GT(ReadWholeFile(folder / during.front()).size(), 0u);
 
   ASSERT_EQ(::kill(poiconv.Id(), signal_number), 0);
   const ProgramResult end = poiconv.Finish();
   EXPECT_EQ(end.signal, signal_number);
-  EXPECT_EQ(ReadWholeFile(folder / "out.dat"), kOldOutput);
+  if (old_output == OldOutput::present) {
+    EXPECT_EQ(ReadWholeFile(folder / "out.dat"), kOldOutput);
+  } else {
+    EXPECT_NE(::access((folder / "out.dat").c_str(), F_OK), 0) << "a partial output is left";
+  }
 }
 
 TEST(OutputFaults, KilledPassLeavesTheOldOutput) {
@@ -215,4 +224,21 @@
   }
 }
 
+TEST(OutputFaults, KilledPassLeavesNoPartialNewOutput) {
+  ScratchFolder folder;
+  StopMidPass(folder, SIGKILL, OldOutput::absent);
+  // Only the temporary file stays, whose hidden name nobody takes for a finished output.
+  const Names left = folder.Names();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left.front().starts_with(".out.dat.")) << left.front();
+}
+
+TEST(OutputFaults, InterruptedPassLeavesNothingOfANewOutput) {
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    ScratchFolder folder;
+    StopMidPass(folder, signal_number, OldOutput::absent);
+    EXPECT_EQ(folder.Names(), Names{}) << strsignal(signal_number);
+  }
+}
+
 }  // namespace
